The config text tests mostly check each step alone: what a writer prints, what the parser stores, what a reader returns. No value written for a device is followed through a record and its read-back line to the matching reader, so a disagreement between two steps could go unnoticed. Please cover that path for integers, doubles, booleans and frame periods, including values whose raw 32 bits are negative. The refusal of lines that do not fit, and of malformed lines, should also be pinned for all four types instead of just for integers. Keep the existing checks.

The text format has two directions. A writer tags a value with s, f, b or p, ParseConfigRecord turns that line into a record with a raw 32-bit value, FormatConfigRecord prints the record as an s line, and a reader turns the raw value back into its type. The expectations I am looking at mostly hold one of these functions against a literal. That is useful for locating a fault, but it leaves open whether the literals in the different tests describe the same convention.

The nearest thing to a full trip is the test around FormatConfigRecord. It starts with a handmade record of 65535 and INT32_MIN, formats it and reads it with c_kyvo_vireon6_deserialize_int. No writer and no parser takes part, and the double, boolean and frame readers do not see that line. The walk over several lines has a similar limit: it begins with literal text and, besides the number of records and the final position, checks only the signal number of the second record and the value of the third.

The frame period shows why this matters. The writer prints the frame first and the period second, the parser packs them into one integer, and the reader takes the low half as the frame and the high half as the period. If someone changes the packing and adjusts the parser's table to match, the writer and reader tests still pass. Only a test that sends 5 and 100 in at one end and expects 5 and 100 at the other notices that the steps no longer agree.

I therefore want a small helper that plays the device. ReadBack takes written text, parses it record by record and returns the formatted s lines in the same order. A failed parse leaves the position where it was, so the loop has to stop on a nonzero status, otherwise a regression would hang the test instead of failing it. The helper returns a string, which rules out the ASSERT macros, so it uses EXPECT followed by a break.

A line buffer of 32 characters is enough in the helper. The longest read-back line is 65535,s_-2147483648 with its newline, which is 20 characters, plus the terminator. This matters because FormatConfigRecord cuts a long line and still returns 0, so a buffer that is too small would give a wrong answer without a bad status.

For doubles, the input value is not the right expectation. The writer keeps six significant digits and the record stores a float, so 1234567.0 becomes 7,f_1.23457e+06 and comes back as 1234570. Likewise, 0.1 comes back as 0.1f widened to double, not as the double 0.1. I state the expected float in each case and compare exactly. A tolerance would be easier to write, but it would hide precisely the loss that the format defines.

I leave infinities and negative zero out of the double trip. The writer's table covers their text, but whether the parser accepts inf is not something I can conclude from the lines at hand, and I do not want a test that settles that question by accident. The finite cases include -2.5e-7, whose float has its sign bit set, so its read-back line carries a negative integer. That is the more interesting property for this path.

The same property appears in frame periods. A period of 32768 or more sets the top bit of the raw value. With frame 1 and period 65535 the raw bits are 0xFFFF0001, so the record should hold -65535. The parser table gets this case directly, together with a frame of 65535 and a period of 0, so a failure in the trip can be traced to the parsing step. The parser presumably builds the value from the two 16-bit halves without a signed range check. The header describes both halves as plain 16-bit quantities, so the expectation rests on that contract.

The existing record with INT32_MIN is also a good input for the other readers. Its bits are 0x80000000, so the double reader has to return negative zero, the boolean reader true, and the frame reader frame 0 with period 32768. For the double I check std::signbit next to the comparison with 0.0, because negative and positive zero compare equal and the comparison alone would accept a lost sign.

The no_malloc writers need the same breadth. A cut line is dangerous when it is still valid text. 991,p_5_100 with its newline needs 13 bytes, and cut for a capacity of 11 it would be 991,p_5_10, a period of 10 instead of 100. At present the boolean call near the frame call checks only its status, so the buffer contents after it go unexamined. Checking for 1,b_1 and its newline there closes that hole.

For refusal I prefer to try each capacity from 1 up to one below the exact fit over picking a few sizes by hand. The lines are short, so the loops are cheap, and an off-by-one error at the terminator cannot slip between chosen sizes. At each size the status must be -10026, the first byte zero and the byte behind the stated capacity untouched. At the exact fit the whole line must appear. The helper takes the writer as a callable because the four functions order their parameters differently. Capacity 0 stays out of the loop, since it is an invalid argument and not a line that fails to fit.

The double table can use that same helper inside its loop. It already lists the texts where the exponent form begins, and a cut exponent is a clear example of the risk: 7,f_1.23457e+06 cut after eleven characters reads as 1.23457. Feeding the same value and text to the allocated and the sized form also establishes that both print the same line, without a second list of expectations.

On the reading side, the reject table is only applied to the integer reader. All four readers accept the same s form and promise to write their outputs only on success, so the same text and status should hold for the double, boolean and frame readers. They probably share one lookup, but the test should not depend on that. I preset each output before the call. For 5,f_0.5 the double reader must also answer -1002, which is worth pinning because a double in written form looks like something it might accept.

Last, one text with all four types should go through the helper as a whole. The answer should be 5,s_-3, then 7,s_1056964608, then 12,s_1, then 991,s_6553605, each with its newline. The number for signal 7 is 0x3F000000, the float 0.5. Each reader then picks its own value from that answer, and asking for signal 91 must give -10004 although 991 ends in those digits. Together with the stricter checks on the walked records, this pins the order, the conversion and the lookup, and it needs no change outside the tests.

@@ -4,7 +4,9 @@
  * block or in a caller's buffer, and the C readers pick one signal's value out of a text.
  * ParseConfigRecord walks a text line by line into records and accepts more letters than the
  * readers do, while FormatConfigRecord writes a record as an s_ line that the readers take back.
- * Allocated blocks go through Take, which copies and frees them.
+ * Allocated blocks go through Take, which copies and frees them. ReadBack plays the device: it
+ * turns written text into records and answers with their s_ lines, so that a value can be followed
+ * from its writer to its reader.
  */
 #include "capi/config_text.h"
 
@@ -32,6 +34,44 @@
   c_kyvo_vireon6_free_memory(&block);
   EXPECT_EQ(block, nullptr);
   return s;
+}
+
+// Reads each line of a written text into a record and returns the read-back lines of the records
+// in the same order. Stops at the first line that does not parse, because pos stays there.
+std::string ReadBack(const std::string& written) {
+  std::string answer;
+  size_t pos = 0;
+  while (pos < written.size()) {
+    _ConfigAllElement rec{};
+    const int status = ParseConfigRecord(written.data(), written.size(), &rec, &pos);
+    EXPECT_EQ(status, 0) << written;
+    if (status != 0) break;
+    // The longest line, 65535,s_-2147483648 and its newline, has 20 characters.
+    char line[32];
+    EXPECT_EQ(FormatConfigRecord(line, sizeof line, &rec), 0);
+    answer += line;
+  }
+  return answer;
+}
+
+// Calls a no_malloc writer with each size from 1 to the exact fit of the line. The sizes that are
+// too small must be refused with an empty buffer, and no byte behind the stated size may change.
+template <typename Write>
+void ExpectSizedWriter(const std::string& line, Write write) {
+  char buf[64];
+  const uint32_t fit = static_cast<uint32_t>(line.size()) + 1;
+  ASSERT_LT(fit, sizeof buf);
+  for (uint32_t capacity = 1; capacity < fit; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(write(buf, capacity), -10026);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[capacity], 'x');
+  }
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(write(buf, fit), 0);
+  EXPECT_STREQ(buf, line.c_str());
+  EXPECT_EQ(buf[fit], 'x');
 }
 
 TEST(ConfigText, WritersProduceOneLineInAnExactBlock) {
@@ -48,6 +88,11 @@
   EXPECT_EQ(Take(out), "12,b_0\n");
   ASSERT_EQ(c_kyvo_vireon6_serialize_pgn(991, 5, 100, &out), 0);
   EXPECT_EQ(Take(out), "991,p_5_100\n");
+  // The widest values: both halves of a frame period are unsigned.
+  ASSERT_EQ(c_kyvo_vireon6_serialize_int(65535, INT32_MIN, &out), 0);
+  EXPECT_EQ(Take(out), "65535,s_-2147483648\n");
+  ASSERT_EQ(c_kyvo_vireon6_serialize_pgn(991, 65535, 65535, &out), 0);
+  EXPECT_EQ(Take(out), "991,p_65535_65535\n");
 }
 
 TEST(ConfigText, DoublesUseSixSignificantDigitsInTheClassicLocale) {
@@ -64,7 +109,12 @@
     SCOPED_TRACE(c.text);
     char* out = nullptr;
     ASSERT_EQ(c_kyvo_vireon6_serialize_double(7, &out, c.value), 0);
-    EXPECT_EQ(Take(out), std::string("7,f_") + c.text + "\n");
+    const std::string line = std::string("7,f_") + c.text + "\n";
+    EXPECT_EQ(Take(out), line);
+    // The sized form prints the same line. A cut exponent would read as another number.
+    ExpectSizedWriter(line, [&c](char* dst, uint32_t capacity) {
+      return c_kyvo_vireon6_serialize_double_no_malloc(7, dst, capacity, c.value);
+    });
   }
 }
 
@@ -87,11 +137,28 @@
   EXPECT_EQ(c_kyvo_vireon6_serialize_double_no_malloc(1, buf, sizeof buf, 0.25), 0);
   EXPECT_STREQ(buf, "1,f_0.25\n");
   EXPECT_EQ(c_kyvo_vireon6_serialize_bool_no_malloc(1, true, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "1,b_1\n");
   EXPECT_EQ(c_kyvo_vireon6_serialize_pgn_no_malloc(991, 1, 2, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "991,p_1_2\n");
   EXPECT_EQ(c_kyvo_vireon6_serialize_int_no_malloc(1, 1, nullptr, 8), -1002);
   EXPECT_EQ(c_kyvo_vireon6_serialize_int_no_malloc(1, 1, buf, 0), -1002);
   EXPECT_EQ(c_kyvo_vireon6_serialize_int(1, 1, nullptr), -1002);
+}
+
+TEST(ConfigText, NoMallocRefusesEverySizeBelowTheExactFit) {
+  ExpectSizedWriter("65535,s_-2147483648\n", [](char* dst, uint32_t capacity) {
+    return c_kyvo_vireon6_serialize_int_no_malloc(65535, INT32_MIN, dst, capacity);
+  });
+  ExpectSizedWriter("12,b_1\n", [](char* dst, uint32_t capacity) {
+    return c_kyvo_vireon6_serialize_bool_no_malloc(12, true, dst, capacity);
+  });
+  ExpectSizedWriter("12,b_0\n", [](char* dst, uint32_t capacity) {
+    return c_kyvo_vireon6_serialize_bool_no_malloc(12, false, dst, capacity);
+  });
+  // Cut for a size of 11 this line would be "991,p_5_10", a period of 10 and not 100.
+  ExpectSizedWriter("991,p_5_100\n", [](char* dst, uint32_t capacity) {
+    return c_kyvo_vireon6_serialize_pgn_no_malloc(991, 5, 100, dst, capacity);
+  });
 }
 
 TEST(ConfigText, ReadersTakeOnlyTheReadBackForm) {
@@ -135,6 +202,19 @@
     i = 42;
     EXPECT_EQ(c_kyvo_vireon6_deserialize_int(r.spn, r.text.data(), r.text.size(), &i), r.status);
     EXPECT_EQ(i, 42) << "a failed read leaves the output";
+    // The other readers take the same form, so they refuse the same texts. That includes the
+    // double reader and the f_ line.
+    d = 42;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_double(r.spn, r.text.data(), r.text.size(), &d), r.status);
+    EXPECT_EQ(d, 42);
+    b = true;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_bool(r.spn, r.text.data(), r.text.size(), &b), r.status);
+    EXPECT_TRUE(b);
+    pgn = 42;
+    period = 43;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_pgn(r.spn, r.text.data(), r.text.size(), &pgn, &period), r.status);
+    EXPECT_EQ(pgn, 42);
+    EXPECT_EQ(period, 43);
   }
   EXPECT_EQ(c_kyvo_vireon6_deserialize_int(5, nullptr, 4, &i), -1002);
   EXPECT_EQ(c_kyvo_vireon6_deserialize_int(5, "5,s_1", 0, &i), -1002);
@@ -175,6 +255,11 @@
       {"70000,s_1\n", 0, 4464, 1},
       {"4,u_7\n", 0, 4, 7},
       {"4,b_2\n", 0, 4, 2},
+      // Raw values with the top bit set are negative: 0xFFFF0001 for the period of 65535, and
+      // 0xBF000000 for the float -0.5.
+      {"991,p_1_65535\n", 0, 991, 1 - 65536},
+      {"991,p_65535_0\n", 0, 991, 65535},
+      {"7,f_-0.5\n", 0, 7, -1090519040},
       {"  \n 4,s_+9\n", 0, 4, 9},
       {"3,x_1\n", -2, 0, 0},
       {"3;s_1\n", -1002, 0, 0},
@@ -216,7 +301,12 @@
   _ConfigAllElement r{};
   while (pos < t.size() && ParseConfigRecord(t.data(), t.size(), &r, &pos) == 0) recs.push_back(r);
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(uint16_t{recs[0].spn}, 1);
+  EXPECT_EQ(int32_t{recs[0].value}, 10);
   EXPECT_EQ(uint16_t{recs[1].spn}, 2);
+  // 0x3F000000, the bits of the float 0.5.
+  EXPECT_EQ(int32_t{recs[1].value}, 1056964608);
+  EXPECT_EQ(uint16_t{recs[2].spn}, 3);
   EXPECT_EQ(int32_t{recs[2].value}, 1);
   EXPECT_EQ(pos, t.size());
 }
@@ -253,6 +343,19 @@
   int32_t i = 0;
   EXPECT_EQ(c_kyvo_vireon6_deserialize_int(65535, line, std::strlen(line), &i), 0);
   EXPECT_EQ(i, INT32_MIN);
+  // The same bits, 0x80000000, for the other readers: the float -0, a nonzero value, and a frame
+  // of 0 with a period of 32768.
+  double d = 99;
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_double(65535, line, std::strlen(line), &d), 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
+  bool b = false;
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_bool(65535, line, std::strlen(line), &b), 0);
+  EXPECT_TRUE(b);
+  uint16_t pgn = 9, period = 9;
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_pgn(65535, line, std::strlen(line), &pgn, &period), 0);
+  EXPECT_EQ(pgn, 0);
+  EXPECT_EQ(period, 32768);
   // Unlike the no_malloc writers, this one cuts the line to three characters and a terminator and
   // still returns 0.
   EXPECT_EQ(FormatConfigRecord(line, 4, &rec), 0);
@@ -263,4 +366,94 @@
   c_kyvo_vireon6_free_memory(nullptr);
 }
 
+TEST(ConfigText, WrittenIntsAndBoolsComeBackUnchanged) {
+  for (const int32_t value : {0, 1, -1, 65536, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    char* out = nullptr;
+    ASSERT_EQ(c_kyvo_vireon6_serialize_int(5, value, &out), 0);
+    const std::string back = ReadBack(Take(out));
+    int32_t i = 42;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_int(5, back.data(), back.size(), &i), 0);
+    EXPECT_EQ(i, value);
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    char* out = nullptr;
+    ASSERT_EQ(c_kyvo_vireon6_serialize_bool(12, value, &out), 0);
+    const std::string back = ReadBack(Take(out));
+    bool b = !value;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_bool(12, back.data(), back.size(), &b), 0);
+    EXPECT_EQ(b, value);
+  }
+}
+
+TEST(ConfigText, WrittenDoublesComeBackAsTheFloatOfTheirText) {
+  struct Case {
+    double value;
+    float back;
+  };
+  // Six digits are written and a float is stored, so 1234567 comes back as 1234570.
+  const Case cases[] = {{0.5, 0.5f},             {0.1, 0.1f},         {100000.0, 100000.0f},
+                        {1234567.0, 1234570.0f}, {0.00001, 0.00001f}, {-2.5e-7, -2.5e-7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    char* out = nullptr;
+    ASSERT_EQ(c_kyvo_vireon6_serialize_double(7, &out, c.value), 0);
+    const std::string back = ReadBack(Take(out));
+    double d = 99;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_double(7, back.data(), back.size(), &d), 0);
+    EXPECT_EQ(d, static_cast<double>(c.back));
+  }
+}
+
+TEST(ConfigText, WrittenFramePeriodsComeBackInTheSameHalves) {
+  struct Case {
+    uint16_t pgn;
+    uint16_t period;
+  };
+  // From a period of 32768 on, the raw value in the record is negative.
+  const Case cases[] = {{5, 100}, {100, 5}, {0, 0}, {65535, 1}, {1, 65535}, {0, 32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pgn) + " " + std::to_string(c.period));
+    char* out = nullptr;
+    ASSERT_EQ(c_kyvo_vireon6_serialize_pgn(991, c.pgn, c.period, &out), 0);
+    const std::string back = ReadBack(Take(out));
+    uint16_t pgn = 9, period = 9;
+    EXPECT_EQ(c_kyvo_vireon6_deserialize_pgn(991, back.data(), back.size(), &pgn, &period), 0);
+    EXPECT_EQ(pgn, c.pgn);
+    EXPECT_EQ(period, c.period);
+  }
+}
+
+TEST(ConfigText, ATextOfAllFourTypesIsAnsweredLineByLine) {
+  std::string written;
+  char* out = nullptr;
+  ASSERT_EQ(c_kyvo_vireon6_serialize_int(5, -3, &out), 0);
+  written += Take(out);
+  ASSERT_EQ(c_kyvo_vireon6_serialize_double(7, &out, 0.5), 0);
+  written += Take(out);
+  ASSERT_EQ(c_kyvo_vireon6_serialize_bool(12, true, &out), 0);
+  written += Take(out);
+  ASSERT_EQ(c_kyvo_vireon6_serialize_pgn(991, 5, 100, &out), 0);
+  written += Take(out);
+  const std::string back = ReadBack(written);
+  EXPECT_EQ(back, "5,s_-3\n7,s_1056964608\n12,s_1\n991,s_6553605\n");
+
+  int32_t i = 0;
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_int(5, back.data(), back.size(), &i), 0);
+  EXPECT_EQ(i, -3);
+  double d = 99;
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_double(7, back.data(), back.size(), &d), 0);
+  EXPECT_EQ(d, 0.5);
+  bool b = false;
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_bool(12, back.data(), back.size(), &b), 0);
+  EXPECT_TRUE(b);
+  uint16_t pgn = 9, period = 9;
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_pgn(991, back.data(), back.size(), &pgn, &period), 0);
+  EXPECT_EQ(pgn, 5);
+  EXPECT_EQ(period, 100);
+  // 91 is only the tail of 991.
+  EXPECT_EQ(c_kyvo_vireon6_deserialize_int(91, back.data(), back.size(), &i), -10004);
+}
+
 }  // namespace
